A compound document can hold streams inside storages, but `readStream` compares a bare name with the stream entries and takes the first match, wherever it sits. When an embedded object has its own `Workbook` stream, that one can be returned in place of the document's own, and a caller cannot ask for a particular nested stream.

A path such as `Storage/Stream` should read the stream in that storage. A bare name should prefer the top-level stream and otherwise still find the first match anywhere. An unmatched path should fail like any missing stream, and `streamNames` should list what it lists today.

`readStream` currently walks `m_entries` from the front, skips everything whose type is not `kStreamEntry`, and compares the name without regard to case. The first match is read through the mini FAT or the FAT, depending on `m_miniCutoff`. The entries are a flat list in directory order, so the lookup has no notion of which storage a stream belongs to.

That matters because a stream name is only meant to be unique within its storage. A workbook with an embedded workbook can hold two streams named `Workbook`, one at the top level and one inside the embedded object's storage. `XlsReader.cpp` picks `Workbook` or `Book` from `streamNames` and then reads it by that bare name, so which of the two it gets depends on the order of the directory entries.

Take a directory in which entry 0 is the root, entry 1 is a storage called `MBD0001`, entry 2 is that storage's `Workbook`, and entry 3 is the top-level `Workbook`. The present loop passes over entries 0 and 1 because of their type and stops at entry 2, so the caller receives the embedded sheet. Asking for `MBD0001/Workbook` fails with the message that there is no such stream, because no single entry has that whole string as its name.

The information needed to do better is already in the directory. Each 128-byte entry holds a left sibling id at offset 68, a right sibling id at 72 and a child id at 76. The children of a storage form a tree: the storage's child id gives one of them, and the sibling ids lead to the others. Resolving a path means following those links from entry 0, one level for each part of the path.

The slash is a natural separator, because the compound format does not allow it in an entry name. A string with no slash is then simply a path with one part, and it resolves among the root's own children. This gives bare names their preference for the top level without a separate rule. It also needs no new public function, since `readStream` already takes a string.

The obvious place for the links would be `Entry`, but that struct is declared in the header and has only a name, a type, a start and a size. I prefer not to widen the class for this. Writing full paths into `Entry::name` while opening is another option, but `streamNames` would then have to strip them again, and a crafted file with very deep nesting could make the paths very long. Instead, `readStream` reads the directory again through `readChain` and consults the links at that moment. The caller already has to keep the file's bytes valid while streams are read, and the directory of an ordinary workbook is probably only a few kilobytes.

This works because an entry's id is its position in the directory, and `open` pushes one element to `m_entries` per directory entry. Ids taken from the links can therefore index `m_entries` directly. The comment beside that `push_back` should say so, because anyone who later skips unused entries there would break the lookup. The comment about the root needs an addition too, since the walk now starts at entry 0 as well.

The links come from the file, so they cannot be trusted. The helper that gathers a storage's children, `childrenOf`, ignores any id that is not below the number of entries, which also covers the all-ones value meaning no link. It marks each id as seen, so sibling links that form a loop end instead of running forever. It uses an explicit stack rather than recursion, because a crafted sibling chain can be as long as the directory. Nested storages that point back at each other do no harm either, because the walk goes down once per part of the requested path.

I sort the collected ids before matching. The sibling tree is ordered in the format's own way, and the order in which the stack visits it means nothing to a caller. Sorting restores directory order, so if a damaged file has two siblings with the same name, the first one in the directory wins, which agrees with the rule the flat search already follows.

In the example above, the root's child id might be 3, with entry 1 as the left sibling of entry 3. The children of the root are then 1 and 3. For `Workbook`, entry 1 is passed over because it is a storage, and entry 3, the top-level stream, is read. For `MBD0001/Workbook`, the first part resolves to entry 1, whose only child is entry 2, and that stream is read. If the storage is misspelt, the id becomes `count`, `childrenOf` returns nothing for it, and the call ends in the existing failure message with the full requested path in it.

The flat search has to stay as a fallback. Some files may have their only `Workbook` inside a storage, or have damaged sibling links that leave a perfectly readable stream unreachable, and such files open today. When the tree gives no answer, the old comparison over all of `m_entries` decides, with the whole requested string. So a name that finds a stream today still finds one, and the result differs only when the tree leads to a different match. For bare names, that means a top-level stream taking precedence over one listed earlier elsewhere.

A failed `open` needs care as well. `m_file` may then be shorter than a header while `m_entries` may still be filled, and `u32At` does no bounds check. The directory is therefore read again only when the view holds at least `kHeaderSize` bytes, and the entry count is the smaller of what the directory holds and what `m_entries` holds. If the directory cannot be read, the call simply goes on to the flat search.

`streamNames` keeps returning bare names in directory order. Its existing caller looks for `Workbook` among them, and switching the list to paths would make a nested-only workbook disappear from that check. I will add a comment there, because the same name can appear twice and a reader should know why. The offset 48 for the first directory sector gets a name too, since two functions now use it.

Tests should build a small directory like the one in the example and check that the bare name returns the top-level bytes while the path returns the nested ones, with a different letter case in the storage part. They should also cover a name that exists only in a storage, a path with an unknown storage, and sibling ids that point at each other or past the end. One nested stream should be below the cutoff and another at or above it, so that a path is seen to work through both `readMiniChain` and `readChain`.

@@ -2,9 +2,11 @@
  * Opens a compound document held in memory and reads named streams out of it. open checks the
  * header, gathers the FAT sector ids from the header and the DIFAT chain, and loads the FAT. It
  * then reads the directory through readChain and loads the mini FAT. The mini stream itself is
- * read only on the first request for a small stream. readStream picks readChain or readMiniChain
- * by comparing the entry's size with the header's cutoff. Every failure goes through fail, which
- * records the message for error() and returns false, so callers can return its result directly.
+ * read only on the first request for a small stream. readStream takes a stream's name or a path
+ * such as "Storage/Stream", which it resolves through the directory's child and sibling links. It
+ * then picks readChain or readMiniChain by comparing the entry's size with the header's cutoff.
+ * Every failure goes through fail, which records the message for error() and returns false, so
+ * callers can return its result directly.
  */
 #include "xls/CompoundFile.h"
 
@@ -12,6 +14,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ole2 {
 
 namespace {
@@ -28,6 +34,45 @@
 }
 
 constexpr qsizetype kHeaderSize = 512;
+// The header field that holds the directory's first sector.
+constexpr qsizetype kFirstDirectoryAt = 48;
+// The type of a directory entry that is a storage, which contains streams and other storages.
+constexpr quint8 kStorageObject = 1;
+
+// The ids of the entries directly inside a storage, in directory order. An entry's id is its
+// position in the directory, and count is the number of entries that may be used. The storage's
+// child link names one of its children, and the left and right sibling links of that child lead to
+// the others. A storage id of count or above has no children.
+std::vector<quint32> childrenOf(QByteArrayView directory, quint32 count, quint32 storage)
+{
+    std::vector<quint32> children;
+    if (storage >= count)
+        return children;
+    auto linkAt = [&](quint32 id, qsizetype field) {
+        return u32At(directory, qsizetype(id) * kDirectoryEntrySize + field);
+    };
+    // The links come from the file, so an id outside the directory is ignored, and so is one that
+    // was met before; otherwise siblings that point at each other would never end. The value for
+    // "no link" is 0xFFFFFFFF, which the first check covers. The stack is explicit because a
+    // damaged sibling chain can be as long as the directory.
+    std::vector<bool> seen(count, false);
+    std::vector<quint32> pending;
+    pending.push_back(linkAt(storage, 76));
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id >= count || seen[id])
+            continue;
+        seen[id] = true;
+        children.push_back(id);
+        pending.push_back(linkAt(id, 68));
+        pending.push_back(linkAt(id, 72));
+    }
+    // The walk's order means nothing to callers; in directory order the first match is well
+    // defined even when a damaged file repeats a name.
+    std::sort(children.begin(), children.end());
+    return children;
+}
 
 } // namespace
 
@@ -53,7 +98,7 @@
     m_miniSectorSize = 1u << miniShift;
     m_miniCutoff = u32At(file, 56);
     const quint32 fatSectors = u32At(file, 44);
-    const quint32 firstDirectory = u32At(file, 48);
+    const quint32 firstDirectory = u32At(file, kFirstDirectoryAt);
     const quint32 firstMiniFat = u32At(file, 60), miniFatSectors = u32At(file, 64);
     quint32 difat = u32At(file, 68);
     const quint32 difatSectors = u32At(file, 72);
@@ -121,9 +166,12 @@
         // Only files with 4096-byte sectors use the high 32 bits of a size.
         if (m_sectorSize == 4096)
             e.size |= quint64(u32At(directory, at + 124)) << 32;
+        // Unused entries are kept too: the directory's links name entries by position, and
+        // readStream uses those ids as indexes into m_entries.
         m_entries.push_back(e);
     }
-    // The root must come first, because its start and size locate the mini stream.
+    // The root must come first, because its start and size locate the mini stream, and readStream
+    // resolves paths from entry 0.
     if (m_entries.empty() || m_entries.front().type != kRootEntry)
         return fail(QStringLiteral("复合文档没有根目录"));
 
@@ -142,6 +190,8 @@
     return true;
 }
 
+// Streams inside storages are listed by their own name, without the storage's. A name can
+// therefore appear twice, for example when a workbook embeds another one.
 QStringList CompoundFile::streamNames() const
 {
     QStringList names;
@@ -215,16 +265,59 @@
     return true;
 }
 
-// The first matching stream entry wins. With a cutoff of 4096, a 100-byte stream is read through
-// the mini FAT and a 5000-byte one through the FAT.
+// The name may be a path: "A/B" is stream B in the top-level storage A. The format does not allow
+// '/' in an entry's name, so it can separate the parts. A name without '/' is a path of one part,
+// which means the top-level stream of that name. If the path leads nowhere, the first stream entry
+// with the whole string as its name wins, wherever it is; this finds a stream by its bare name in
+// any storage, and also one that damaged links do not reach.
 bool CompoundFile::readStream(const QString &name, QByteArray &content)
 {
-    for (const Entry &e : m_entries) {
-        if (e.type != kStreamEntry || e.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (e.size < m_miniCutoff)
-            return readMiniChain(e.start, e.size, content);
-        return readChain(e.start, e.size, content);
+    const Entry *found = nullptr;
+
+    // m_entries does not keep the links, so the directory is read again; size 0 reads its whole
+    // chain. After a failed open, the view may be shorter than a header and the entries may not
+    // belong to it, so both are checked before they are used together.
+    QByteArray directory;
+    if (m_file.size() >= kHeaderSize
+        && readChain(u32At(m_file, kFirstDirectoryAt), 0, directory)) {
+        const quint32 count = quint32(std::min<qsizetype>(qsizetype(m_entries.size()),
+                                                          directory.size() / kDirectoryEntrySize));
+        // Returns count when the storage has no such child. childrenOf gives nothing for count, so
+        // one missing part makes the rest of the path fail as well.
+        auto childNamed = [&](quint32 storage, quint8 type, const QString &wanted) -> quint32 {
+            for (const quint32 id : childrenOf(directory, count, storage)) {
+                const Entry &e = m_entries[id];
+                if (e.type == type && e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return id;
+            }
+            return count;
+        };
+        // split gives at least one part, so there is always a last one to take.
+        QStringList storages = name.split(QLatin1Char('/'));
+        const QString streamName = storages.takeLast();
+        quint32 storage = 0;
+        for (const QString &part : std::as_const(storages))
+            storage = childNamed(storage, kStorageObject, part);
+        const quint32 id = childNamed(storage, kStreamEntry, streamName);
+        if (id < count)
+            found = &m_entries[id];
+    }
+
+    if (!found) {
+        for (const Entry &e : m_entries) {
+            if (e.type == kStreamEntry && e.name.compare(name, Qt::CaseInsensitive) == 0) {
+                found = &e;
+                break;
+            }
+        }
+    }
+
+    // With a cutoff of 4096, a 100-byte stream is read through the mini FAT and a 5000-byte one
+    // through the FAT.
+    if (found) {
+        if (found->size < m_miniCutoff)
+            return readMiniChain(found->start, found->size, content);
+        return readChain(found->start, found->size, content);
     }
     return fail(QStringLiteral("复合文档中没有数据流 %1").arg(name));
 }
